The fair dice tests cover the player's own taps, but several promises of the end-of-game check go untested. Nothing checks that a tap the server corrected still verifies, or that a reconnect to the same hand keeps the rolls shown before it. Nothing checks that a revealed record with a changed server seed, drawn number or seat is refused, or that a server without a commitment gives no verdict. Please cover these cases, including one game whose dice use the screen's own seed. A false warning, or a missed one, would undermine trust in the dice. The existing scenarios must keep their expected results.

The end-of-game check has two ways to fail a player: it can accuse an honest server, or it can accept a record that does not match the game. The rows of `lastTapOfTheGame` look at this from one side only, the player's taps. They vary a tap at the end and a wrong earlier tap, and in each case the record passed to `check.check` is what the dice themselves produce. The server correcting a roll, sending the hand again, or revealing a doctored record does not occur in them.

From the header of `FairDiceCheck` I know what is promised for those situations. `rollShown` replaces the own tap just before it when the server corrected that roll, `committed` keeps what was seen when the same hand comes again, and the state `None` means the server made no commitment. These are statements about results, so I can test them through the public calls without relying on how they are implemented.

The correction and the reconnect belong in `lastTapOfTheGame`, because both happen in the middle of exactly the game it plays: the rival rolls, I roll, and my next tap may come too late. Two more boolean columns, `corrected` and `reconnected`, are enough. A separate test for each would replay the same three turns and would not show as clearly that only one circumstance differs from a neighbouring row.

Take the existing row with a wrong earlier tap and suppose the second draw is 4. The expression `second % 6 + 1` makes the screen show 5, the record holds 4, and the row expects `Mismatch`. With `corrected` set, the same 5 is followed by `check.rollShown(Me, 0, second)`, which shows 4 for my seat. The 5 has to give way to the 4, the late third tap is still forgiven, and the expected result is `Verified` with two rolls. If the correction were appended instead of replacing the tap, the screen would have an extra 5 and the row should fail.

The reconnect needs two rows. In the first, the right number is tapped, the commitment arrives again, and the last tap follows; the result must be `Verified` with two rolls. In the second, the tap before the reconnect is wrong, and the result must be `Mismatch`. If the second row were missing, a check that forgot everything at a reconnect and tolerated a shorter list of seen rolls could still pass. If the first were missing, a check that always complained after a reconnect could pass.

I keep `tapAtTheEnd` true in the wrong-tap reconnect row on purpose. The last own tap is the one the server may never have taken, so it is treated leniently. If the wrong tap were itself the last thing seen, the row would mix that leniency with the question of what a reconnect keeps. With a third tap after it, the wrong number is clearly an earlier one, just as in the existing mismatch row.

A changed record calls for a test of its own, since the game is the same each time and only the reveal differs. `recordChangedAfterTheGame` plays one roll of mine and one of the rival's, and first confirms that the untouched record is `Verified`. That first comparison matters: without it, the three refusals after it would prove nothing if the setup itself were broken. Each altered copy starts from the same `record`, so no change carries over into the next comparison.

The three alterations fail for different reasons. Filling `serverSeed` with another character leaves the committed hash in place, so the seed no longer hashes to it. Changing the last draw's `value` with `% 6 + 1` turns a 3 into a 4 or a 6 into a 1, always a different valid face, so recomputing the draw gives another number. Moving the first roll to seat 3 leaves the seed and the draws intact, so only the comparison with what the screen saw can notice it. I alter the first roll rather than the last one to stay away from any leniency at the end of the game.

This test also uses the seed that `committed` returns. In both existing setups that seed is only checked for not being empty, and the dice are then drawn without it. In a real game the player's seed goes into the draws, so I pass it to `setPlayerSeed` for seat 0 before the first draw, because `FairDice` ignores a seed set later. The seed is probably random, so the numbers can differ from run to run, but no expected result depends on a particular number.

I do not add the seed to the existing tests. They show that a record without this screen's seed still verifies, which is worth keeping. The test with the repeated number also probably depends on a server seed chosen so that two turns draw the same number, and a random player seed would disturb that choice.

The case without a commitment is small. `committed` with an empty hash must return an empty string, and after a roll is shown, checking an empty JSON value must give `None`. Anything else would give a verdict on dice the server never promised anything about. I show a roll before the check so that the result cannot be explained by an empty game, and I use an empty reveal because such a server has no record to send.

The new scenarios need the same two steps as the old ones, so I put them into helpers in the anonymous namespace. `commitTo` sends the dice's hand id and hash to the check and returns the decoded seed, so the existing assertions now also require that the returned string decodes to some bytes. `rivalRolls` draws, records and shows one die of the rival. In the last turn of the second test, `turnGiven` now comes before the draw instead of between the record and the display. That is harmless, because the draw touches only the dice and `turnGiven` only the check, and the check still gets the turn before the roll.

With two more columns the data rows would become very long, so `verified` and `mismatch` are local constants in the data function. The three existing rows get `false` for both new columns and keep their expected state and roll count, so their meaning does not change. The comment at the top and the one above the test have to mention the corrected tap, the reconnect and the records that do not hold, because they would otherwise describe only part of what is tested.

@@ -7,13 +7,30 @@
 #include <optional>
 
 // A screen's check of the server's dice at the end of a game: what it showed against the revealed
-// record, and its own last tap, which the server may never have taken.
+// record, its own last tap, which the server may never have taken, a tap the server corrected, a
+// reconnect, and records that do not hold.
 using namespace ludo;
 
 namespace {
 
 const QString Me = QStringLiteral("u-me");
 const QString Rival = QStringLiteral("u-rival");
+
+// GAME_HAND_ID with the commitment of these dice. Returns the seed the screen adds, as bytes.
+QByteArray commitTo(FairDiceCheck &check, const rules::fair::FairDice &dice)
+{
+    const rules::fair::HandRecord &record = dice.record();
+    const QString seed = check.committed(record.handId, QString::fromLatin1(record.seedHash.toHex()));
+    return QByteArray::fromHex(seed.toLatin1());
+}
+
+// The rival's roll of one turn: drawn, recorded and shown.
+void rivalRolls(rules::fair::FairDice &dice, FairDiceCheck &check, quint32 seq, int pos)
+{
+    const int number = dice.draw(seq, "n_all", 1, 6);
+    dice.rolled(seq, pos, number);
+    check.rollShown(Rival, pos, number);
+}
 
 } // namespace
 
@@ -23,34 +40,46 @@
 
 private Q_SLOTS:
     // Three turns: the rival rolls, I roll, then my turn comes and the game ends before my tap
-    // reaches the server (the clock ran out), so the record has two rolls.
+    // reaches the server (the clock ran out), so the record has two rolls. After my roll the server
+    // may correct it, or a reconnect may bring the same hand again.
     void lastTapOfTheGame_data()
     {
+        const int verified = int(FairDiceCheck::Result::Verified);
+        const int mismatch = int(FairDiceCheck::Result::Mismatch);
         QTest::addColumn<bool>("tapAtTheEnd");
         QTest::addColumn<bool>("wrongEarlierTap");
+        QTest::addColumn<bool>("corrected");
+        QTest::addColumn<bool>("reconnected");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("rolls");
-        QTest::newRow("every roll in the record") << false << false << int(FairDiceCheck::Result::Verified) << 2;
-        QTest::newRow("a last tap the game never took") << true << false << int(FairDiceCheck::Result::Verified) << 2;
-        QTest::newRow("an earlier tap not in the record") << true << true << int(FairDiceCheck::Result::Mismatch) << 0;
+        QTest::newRow("every roll in the record") << false << false << false << false << verified << 2;
+        QTest::newRow("a last tap the game never took") << true << false << false << false << verified << 2;
+        QTest::newRow("an earlier tap not in the record") << true << true << false << false << mismatch << 0;
+        QTest::newRow("an earlier tap the server corrected") << true << true << true << false << verified << 2;
+        QTest::newRow("a reconnect after my roll") << true << false << false << true << verified << 2;
+        QTest::newRow("a wrong tap before a reconnect") << true << true << false << true << mismatch << 0;
     }
     void lastTapOfTheGame()
     {
         QFETCH(bool, tapAtTheEnd);
         QFETCH(bool, wrongEarlierTap);
+        QFETCH(bool, corrected);
+        QFETCH(bool, reconnected);
         QFETCH(int, state);
         QFETCH(int, rolls);
         rules::fair::FairDice dice(QByteArray(rules::fair::ServerSeedSize, 's'), QStringLiteral("hand-1"));
         FairDiceCheck check;
-        QVERIFY(!check.committed(QStringLiteral("hand-1"), QString::fromLatin1(dice.record().seedHash.toHex())).isEmpty());
+        QVERIFY(!commitTo(check, dice).isEmpty());
         check.seat(Me, 0);
         check.seat(Rival, 2);
-        const int first = dice.draw(1, "n_all", 1, 6);
-        dice.rolled(1, 2, first);
-        check.rollShown(Rival, 2, first);
+        rivalRolls(dice, check, 1, 2);
         const int second = dice.draw(2, "n_all", 1, 6);
         dice.rolled(2, 0, second);
         check.rolledHere(Me, wrongEarlierTap ? second % 6 + 1 : second);
+        if (corrected)
+            check.rollShown(Me, 0, second);
+        if (reconnected)
+            commitTo(check, dice);
         const int third = dice.draw(3, "n_all", 1, 6);
         if (tapAtTheEnd)
             check.rolledHere(Me, third);
@@ -58,6 +87,42 @@
         QCOMPARE(int(result.state), state);
         if (state == int(FairDiceCheck::Result::Verified))
             QCOMPARE(result.rolls, rolls);
+    }
+
+    // A game with this screen's seed in the dice: its record holds, and no longer does once the
+    // server seed, a drawn number or the seat of a roll is another.
+    void recordChangedAfterTheGame()
+    {
+        rules::fair::FairDice dice(QByteArray(rules::fair::ServerSeedSize, 's'), QStringLiteral("hand-3"));
+        FairDiceCheck check;
+        const QByteArray seed = commitTo(check, dice);
+        QVERIFY(!seed.isEmpty());
+        dice.setPlayerSeed(0, seed);
+        check.turnGiven(Me, 0, 1);
+        const int mine = dice.draw(1, "n_all", 1, 6);
+        dice.rolled(1, 0, mine);
+        check.rolledHere(Me, mine);
+        rivalRolls(dice, check, 2, 1);
+        const rules::fair::HandRecord record = dice.revealed();
+        QCOMPARE(int(check.check(record.toJson()).state), int(FairDiceCheck::Result::Verified));
+        rules::fair::HandRecord otherSeed = record;
+        otherSeed.serverSeed.fill('t');
+        QCOMPARE(int(check.check(otherSeed.toJson()).state), int(FairDiceCheck::Result::Mismatch));
+        rules::fair::HandRecord otherDraw = record;
+        otherDraw.draws.last().value = record.draws.last().value % 6 + 1;
+        QCOMPARE(int(check.check(otherDraw.toJson()).state), int(FairDiceCheck::Result::Mismatch));
+        rules::fair::HandRecord otherSeat = record;
+        otherSeat.rolls.first().pos = 3;
+        QCOMPARE(int(check.check(otherSeat.toJson()).state), int(FairDiceCheck::Result::Mismatch));
+    }
+
+    // No commitment: no seed to send, and no verdict at the end.
+    void serverWithoutCommitment()
+    {
+        FairDiceCheck check;
+        QVERIFY(check.committed(QStringLiteral("hand-4"), QString()).isEmpty());
+        check.rollShown(Rival, 1, 6);
+        QCOMPARE(int(check.check(QJsonValue()).state), int(FairDiceCheck::Result::None));
     }
 
     // My turn 2 and a tap; then the turn given again (secondSeq 2: a resync after a drop that lost
@@ -90,11 +155,9 @@
         QVERIFY(found);
         rules::fair::FairDice &dice = *found;
         FairDiceCheck check;
-        QVERIFY(!check.committed(QStringLiteral("hand-2"), QString::fromLatin1(dice.record().seedHash.toHex())).isEmpty());
+        QVERIFY(!commitTo(check, dice).isEmpty());
         check.seat(Rival, 1);
-        const int first = dice.draw(1, "n_all", 1, 6);
-        dice.rolled(1, 1, first);
-        check.rollShown(Rival, 1, first);
+        rivalRolls(dice, check, 1, 1);
         const int mine = dice.draw(2, "n_all", 1, 6);
         dice.rolled(2, 0, mine);
         const int firstSeq = secondSeq == 0 ? 0 : 2;
@@ -105,10 +168,8 @@
             dice.rolled(3, 0, mine);
         check.turnGiven(Me, 0, secondSeq);
         check.rolledHere(Me, mine);
-        const int last = dice.draw(4, "n_all", 1, 6);
-        dice.rolled(4, 1, last);
         check.turnGiven(Rival, 1, firstSeq == 0 ? 0 : 4);
-        check.rollShown(Rival, 1, last);
+        rivalRolls(dice, check, 4, 1);
         const FairDiceCheck::Result result = check.check(dice.revealed().toJson());
         QCOMPARE(int(result.state), state);
         if (state == int(FairDiceCheck::Result::Verified))
